The prize wheel tests have two weak spots around payouts. When the draw helper never gets the requested slot, the test still goes on to pay whichever slot came out last, so the real failure is buried under misleading ones. In addition, no test wins the same slot twice, so a wheel that kept drawing by its starting weights after a win would go unnoticed.

A failed draw should pay nothing and end the test. The tests should also show that real wins change what a slot shows and pays, how often it is drawn, and whether anything can be drawn at all.

I start with the draw helper. DrawSlot ends in ASSERT_EQ on wheel->turntableResult, and the tests call it as a plain statement followed by wheel->GetTurntableResult(). A fatal assertion in googletest only returns from the function that contains it. When the requested slot never comes out, DrawSlot records a failure and returns, and the test carries on as though the slot were ready.

What follows is worse than a plain failure, because the remembered slot is then simply the last one drawn. Suppose a test asks for slot 1 and the last draw gives slot 4. Under the present lines the payout goes to slot 4, and the test then compares the gold with gold + 10 and the step of slot 1 with 6. That step is still 5, so the output shows a wrong count and probably a wrong amount, which points at the payout although the draw is at fault.

The second weakness is in what the payouts prove. In the test that pays 10 gold, the win count is set by hand to 5 just before the draw. That is a fair way to reach the last row, but it means the payout is never the cause of the row that the next check looks at. The step is read after one payout, and the chain from payout to next row to next payout is not followed.

The draw has the same hole. The test of the current weights gives each slot one row, with weight 5 for slots 2 and 7 and 0 for the others. With one row per slot, the current row and the first row are always the same. A wheel that read its weights from the first rows for ever would pass that test, although the declared contract is that a spin uses the current rows' weights.

For the first problem I want drawing and paying a given slot to be one step. WinSlot calls DrawSlot, returns if HasFatalFailure() is true, and only then calls the payout. It also checks that the slot's step rises by one and that turntableResult is back at -1, since both hold for every payout. The calling tests wrap it in ASSERT_NO_FATAL_FAILURE, so they stop where the draw failed. In the example with slots 1 and 4, the only reports are then the failed draw and the wrapping assertion that it trips, and slot 4 is not paid.

I could wrap only the DrawSlot calls and leave the payouts where they are. That would stop the tests too, but the pair of calls is already repeated for slots 1, 4, 2 and 5, and my new cases need it several more times. Making DrawSlot pay by itself would be wrong, because its name and its role are about the draw alone. Throwing from the helper would also end the test, but the fixture already speaks in googletest assertions, so I stay with those.

DrawSlot gets one more check while I am there. The draw fills a list of rewards, and the helper currently throws that list away. I compare it with what GetTurntableItemRewards returns for the same slot, so the rewards announced by the draw must be those of the current row. This depends on the draw reporting the current row, which is what the service's declaration suggests. A null row is a fatal failure there, since the comparison would dereference it.

The new cases need tables in which a slot has several rows, and writing each as raw JSON would hide the two numbers that matter. I therefore describe a row by slot, weight and reward, and let WriteRows produce the text with IDs counting from 1. The existing weights test can use the same writer. Its table keeps the same contents: eight rows, IDs 1 to 8, reward "0,0,1" and the same weights, so its 1000 draws mean what they meant before.

For the chain of payouts I use a written table rather than the shipped one. I do not want the test to rest on whether the shipped middle rows carry weight, which I would have to check. Slot 1 gets 5, 12 and 60 gold. Before each win the test reads the icon and the number, and after it the gold must have grown by that number. The totals are 5, 17, 77 and 137, because the fourth win stays on the last row. The three amounts also fall under three different pictures, so a picture stuck on the first row shows up at once.

That table also holds a slot 0 with weight 1. It will probably come out several times while the helper waits for slot 1, and none of those draws is paid. At the end its step must still be 0, which catches a draw that advances a slot without a payout.

For the weights, slot 2 goes through 5, 15 and 0 while slot 5 stays at 5. Over 1000 draws slot 2 should come out about 500 times, then about 750 times after one win, and not at all after two. A wheel stuck on the first rows would still give about 500 in the second round, which is 250 away from the expected value and far outside the margin. In the third round it would keep drawing slot 2, where exactly 0 is required.

The margin of 60 matches the one the existing test uses. The standard deviation is about 16 for the even split and about 14 for three to one, so 60 is close to four deviations or more. The last round needs no margin, because a weight of 0 leaves nothing to chance. The draws inside the rounds are not paid, so the weights hold still until WinSlot moves them.

The remaining case is a wheel that runs dry through play. Slot 0 has a weight of 1 and then 0, and slot 1 has a weight of 0. After one win no current row has weight, so the draw must return -1 and empty the stale list. I check that something is logged without pinning its text or its level, because the declaration only promises that the failure is logged. A payout afterwards must leave the gold at 1 and the step of slot 0 at 1.

None of this touches the service, and every existing expectation keeps its value. The hand-written win count of 5 stays as well, because it reaches far past the last row more directly than a series of wins would. What the tests should now pin down is that a requested slot is the only one ever paid, and that the state left by one payout decides the next draw.

@@ -33,6 +33,43 @@
         for (int i = 0; i < 2000 && wheel->GetTurntableResult(rewards) != slot; ++i) {
         }
         ASSERT_EQ(wheel->turntableResult, slot);
+        // The draw announces the row that the payout is going to use.
+        const std::vector<std::string>* row = wheel->GetTurntableItemRewards(slot);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(rewards, *row);
+    }
+    // Draws slot `slot` and pays it. A fatal failure in DrawSlot returns only from DrawSlot, so it
+    // is looked for here: without the right slot nothing is paid. Callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    void WinSlot(int slot) {
+        DrawSlot(slot);
+        if (HasFatalFailure()) {
+            return;
+        }
+        int wins = user->GetTurntableStep(slot);
+        wheel->GetTurntableResult();
+        EXPECT_EQ(user->GetTurntableStep(slot), wins + 1);
+        EXPECT_EQ(wheel->turntableResult, -1);
+    }
+    // One table row with a single reward. Rows of the same slot apply in the order written.
+    struct Row {
+        int slot;
+        int weight;
+        std::string reward;
+    };
+    // Replaces the wheel's table; to be called before Start. IDs count the rows from 1.
+    void WriteRows(const std::vector<Row>& rows) {
+        std::string text;
+        int id = 0;
+        for (const Row& row : rows) {
+            ++id;
+            // A comma goes before each row except the first.
+            text += (id > 1 ? "," : "") + std::string(R"({"ID": )") + std::to_string(id) +
+                    R"(, "Rewards": [")" + row.reward + R"("], "Weights": )" +
+                    std::to_string(row.weight) + R"(, "TurntablePoint": )" +
+                    std::to_string(row.slot) + "}";
+        }
+        WriteAsset("tables/TurntableConfigs.json", R"({"configs": [)" + text + "]}");
     }
     TurntableService* wheel = nullptr;
     UserDataService* user = nullptr;
@@ -52,8 +89,7 @@
     // rather than stopping at the number of rows.
     user->userData.turntableStep[1] = 5;
     int gold = user->GetGold();
-    DrawSlot(1);
-    wheel->GetTurntableResult();
+    ASSERT_NO_FATAL_FAILURE(WinSlot(1));
     EXPECT_EQ(user->GetGold(), gold + 10);
     EXPECT_EQ(user->GetTurntableStep(1), 6);
     // The number at the end of the event is neither the slot, 1, nor the win count, 6.
@@ -66,8 +102,7 @@
     engine::Disposable sub =
         user->SubGoldChange().Subscribe([&](const int& g) { totals.push_back(g); });
     // Slot 4 first pays 30 gold and the TNT recipe.
-    DrawSlot(4);
-    wheel->GetTurntableResult();
+    ASSERT_NO_FATAL_FAILURE(WinSlot(4));
     EXPECT_EQ(user->GetGold(), 30);
     // One entry means that subscribing and drawing raised no notice, and the payout raised a
     // single one with the new total.
@@ -89,8 +124,7 @@
 
 TEST_F(TurntableServiceTest, ASkinIsSavedAtOnceAndAnOwnedSkinStillMovesTheSlotOn) {
     Start();
-    DrawSlot(2);
-    wheel->GetTurntableResult();
+    ASSERT_NO_FATAL_FAILURE(WinSlot(2));
     // Skin 0 was owned from the start; slot 2 adds skin 3.
     EXPECT_EQ(user->userData.hasSkins, (std::vector<int>{0, 3}));
     // The stored text is read right after the payout, with no frame or explicit save between.
@@ -99,24 +133,18 @@
     // Owning skin 4 beforehand makes the prize of slot 5 a duplicate. The list must not gain a
     // second 4, yet the slot's count still rises.
     user->UnlockSkin(4);
-    DrawSlot(5);
-    wheel->GetTurntableResult();
+    ASSERT_NO_FATAL_FAILURE(WinSlot(5));
     EXPECT_EQ(user->userData.hasSkins, (std::vector<int>{0, 3, 4}));
     EXPECT_EQ(user->GetTurntableStep(5), 1);
 }
 
 TEST_F(TurntableServiceTest, DrawsFollowTheCurrentWeights) {
     // Current weights 0, 0, 5, 0, 0, 0, 0, 5: only slots 2 and 7, evenly.
-    std::string rows;
+    std::vector<Row> rows;
     for (int slot = 0; slot < 8; ++slot) {
-        int weight = slot == 2 || slot == 7 ? 5 : 0;
-        // A comma goes before each row except the first. Slots count from 0 and IDs from 1, so
-        // slot 2 is written as ID 3.
-        rows += (slot ? "," : "") + std::string(R"({"ID": )") + std::to_string(slot + 1) +
-                R"(, "Rewards": ["0,0,1"], "Weights": )" + std::to_string(weight) +
-                R"(, "TurntablePoint": )" + std::to_string(slot) + "}";
-    }
-    WriteAsset("tables/TurntableConfigs.json", R"({"configs": [)" + rows + "]}");
+        rows.push_back({slot, slot == 2 || slot == 7 ? 5 : 0, "0,0,1"});
+    }
+    WriteRows(rows);
     Start();
     std::map<int, int> drawn;
     // Nothing is paid between the draws, so no win count moves and the weights stay the same for
@@ -134,6 +162,73 @@
     // four deviations and chance failures are rare.
     EXPECT_NEAR(drawn[2], 500, 60);
     EXPECT_NEAR(drawn[7], 500, 60);
+}
+
+TEST_F(TurntableServiceTest, EachWinPaysWhatTheSlotShowsAndBringsItsNextRow) {
+    // Only payouts move the count here. The three amounts of slot 1 have different pictures.
+    WriteRows({{0, 1, "0,0,1"}, {1, 1, "0,0,5"}, {1, 1, "0,0,12"}, {1, 1, "0,0,60"}});
+    Start();
+    const std::pair<std::string, int> shown[] = {
+        {"Turntable_Gold_1", 5},
+        {"Turntable_Gold_2", 12},
+        {"Turntable_Gold_3", 60},
+        {"Turntable_Gold_3", 60},
+    };
+    int gold = 0;
+    for (int wins = 0; wins < 4; ++wins) {
+        std::string sprite;
+        int count = -1;
+        wheel->GetTurntableItemRewardsIconAndCount(1, sprite, count);
+        EXPECT_EQ(sprite, shown[wins].first) << wins << " wins";
+        EXPECT_EQ(count, shown[wins].second) << wins << " wins";
+        ASSERT_NO_FATAL_FAILURE(WinSlot(1));
+        gold += shown[wins].second;
+        EXPECT_EQ(user->GetGold(), gold) << wins << " wins before this one";
+    }
+    // Slot 0 may have been drawn on the way, but it was never paid.
+    EXPECT_EQ(user->GetTurntableStep(0), 0);
+}
+
+TEST_F(TurntableServiceTest, AWinChangesTheWeightsOfTheNextDraws) {
+    // Slot 2 weighs 5, then 15, then nothing, against a constant 5 for slot 5.
+    WriteRows({{2, 5, "0,0,1"}, {2, 15, "0,0,2"}, {2, 0, "0,0,3"}, {5, 5, "0,0,4"}});
+    Start();
+    // How often slot 2 is expected in 1000 draws after 0, 1 and 2 wins.
+    const int expected[] = {500, 750, 0};
+    for (int wins = 0; wins < 3; ++wins) {
+        int drawn = 0;
+        for (int i = 0; i < 1000; ++i) {
+            std::vector<std::string> rewards;
+            int slot = wheel->GetTurntableResult(rewards);
+            ASSERT_TRUE(slot == 2 || slot == 5) << "slot " << slot;
+            drawn += slot == 2 ? 1 : 0;
+        }
+        // The standard deviation is at most about 16; a slot without weight must never come out.
+        int margin = expected[wins] == 0 ? 0 : 60;
+        EXPECT_NEAR(drawn, expected[wins], margin) << wins << " wins";
+        if (wins < 2) {
+            ASSERT_NO_FATAL_FAILURE(WinSlot(2));
+        }
+    }
+}
+
+TEST_F(TurntableServiceTest, AWinThatTakesTheLastWeightLeavesNothingToDraw) {
+    WriteRows({{0, 1, "0,0,1"}, {0, 0, "0,0,2"}, {1, 0, "0,0,3"}});
+    Start();
+    ASSERT_NO_FATAL_FAILURE(WinSlot(0));
+    EXPECT_EQ(user->GetGold(), 1);
+
+    // The capture begins after the win, so what it holds comes from the failed draw.
+    LogCapture log;
+    std::vector<std::string> rewards{"stale"};
+    EXPECT_EQ(wheel->GetTurntableResult(rewards), -1);
+    EXPECT_TRUE(rewards.empty());
+    EXPECT_EQ(wheel->turntableResult, -1);
+    EXPECT_FALSE(log.Entries().empty()) << "a draw without weights is logged";
+
+    wheel->GetTurntableResult();
+    EXPECT_EQ(user->GetGold(), 1);
+    EXPECT_EQ(user->GetTurntableStep(0), 1);
 }
 
 TEST_F(TurntableServiceTest, SlotIconsAndNumbers) {
